The tests of the stream reader check its first title and that some audio reaches the pipe. They never look at the audio the reader announces, so a title reported at the wrong place in the stream would pass unnoticed, and so would an announcement after the reader is closed.

Please check that title changes stand where the server put them for MP3, AAC and Ogg, that announced audio matches what the pipe holds, that a closed reader announces no more audio or titles, and that an Ogg stream's own song names arrive in order. The parsing of an answer's head needs direct cases too.

The reader has two kinds of consumer. libVLC takes the audio from the pipe, while anything else in the program follows audioRead, titleRead and tagTitleRead. The header of StreamReader promises that these signals come in stream order after accepted(), and that no signal follows close(). The present checks in readerAnswers touch only a corner of that promise.

That test puts a QSignalSpy on titleRead alone. After two seconds it compares the number of titles with 0 or 1, compares the first title's bytes, and asks that the pipe's space() be below StreamPipe::kCapacity. The last condition only says that at least one byte has been written. Nothing in it listens to audioRead.

An example shows how little this proves. Suppose the pipe holds 48,000 bytes after the wait. Its capacity is 262,144 bytes, so space() gives 214,144, which is below the capacity, and the check passes. It would pass just the same if audioRead had announced 40,000 bytes or none. Once the held bytes are compared with the announced bytes, 48,000 against 40,000 fails and names both numbers.

The comparison is exact here because nobody reads from the pipe in this test. Two seconds of a live stream after the server's one-second burst also stay far below the capacity, so no audio should be waiting for room. Both values are read in one statement, with no return to the event loop between them, so more data cannot arrive in the middle.

The place of a title matters more than its arrival. A listener that cuts songs apart needs to know how many audio bytes precede the change, and a spy on a single signal cannot tell. I therefore want one small recorder, Heard, that listens to the three signals together. It keeps a running byte count and stores that count beside each title as it arrives. Because the reader in these tests lives on the test's thread, the slots run directly, in the order of emission.

Two separate spies would be the obvious alternative, but they lose the order between the signals, and that order is exactly the thing in question. Reading the count from the pipe when a title comes would also work for a while, but it would tie the check to the pipe's state instead of to what the reader announces. The recorder also serves readerAnswers, so the titles are counted in one way there and in the new tests.

For the expected places I do not need to know the server's metadata interval. StreamServer::titleChanges() gives every title that differs from the one before on its connection, with the count of audio bytes sent before it. That is the same pair the recorder builds, so the two lists can be compared whole. A missing title, a repeated one, or a place that is off by a single byte makes them differ.

The titles go from kTitle to kOtherTitle and back to kTitle. The return matters, because a reader that remembered every title it had ever shown would stay silent at the third change, while one that compares with the last title reports it. Each new title is set only after the previous one has been heard, so that two changes cannot fall between the same two blocks and merge into one.

I run this on /radio.mp3, /radio.aac and /chained.ogg, since the reader accepts these three kinds of audio. The comment in readerAnswers says that a block comes every 1.4 s, but I expect that to describe the MP3 rate, and the other formats probably take longer over the same number of bytes. Adding them as rows there, behind a fixed wait of two seconds, would be fragile. The new test polls instead, with a limit of 20 seconds for each title. A slow block then costs time but does not cause a false failure.

The Ogg songs need a case on the reader itself as well. With no ICY title set, /chained.ogg loops three songs whose comments name them, so the first four names should be the three songs in order and then the first one again. No titleRead should come from them: the two sources have separate signals so that a listener can tell them apart. I compare only the first four names, because a fifth may already have arrived by the time the list is examined. The reverse belongs in readerAnswers, where the accepted streams are MP3 and should give no song names.

The end of readerAnswers is also weaker than the promise of close(). It waits 200 ms and checks only that no second answer has come. A reader that went on announcing audio it had already buffered would pass. I take the recorder's byte count and its number of titles directly after close() and compare them again after that wait. For a refused or declined address both values should simply stay at zero, so the same lines suit every kind of answer.

The other gap is parseHead. The reader's choice between accepting, following a redirection and declining begins with that function, yet its result is a plain value that can be checked without a socket. I give it heads with a few body bytes behind them, so that size has to stop at the blank line. For example, a head with the status line ICY 200 OK, the name Retro, an interval of 8192 and the type audio/aac is 72 bytes long. It should give code 200, interval 8192, icyHeaders true and size 72, and isRadioAudio should accept it.

The same rows pin down the details that the declaration of ResponseHead states. The content type is in lower case with its parameters dropped, the interval is 0 when none is sent, and a redirection keeps its location. A web page and ASF video are not radio audio. Each head is also offered with one, two or three bytes missing from its end, and must then ask for more. I leave out an interval above kMaxMetaInterval, because the declarations do not say what the parser returns for it, and a guess would be a poor thing to fix in a test.

The existing title checks keep their meaning: the count is still 0 or 1, and the bytes of the first title are still compared. The opening comment and the comment above readerAnswers have to mention the wider coverage. The main cost is running time, since three formats with three titles each wait on a live stream. I accept that, because the place of a title in a paced stream can only be checked by letting the stream run.

@@ -1,7 +1,8 @@
 // The now-playing title in the player's status, with real libVLC against the local
 // stream server: UTF-8, Windows-1251 and KOI8-U titles as the stream reader reads them,
 // no title, title changes, and servers without ICY metadata, each from one connection.
-// Also the reader on its own, and the parsing of a block.
+// Also the reader on its own, with the places of its titles in the audio, and the parsing
+// of an answer's head and of a metadata block.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -48,6 +49,25 @@
 QString playing(const QString& title) {
   return title.isEmpty() ? QStringLiteral("Відтворення") : QStringLiteral("Відтворення: ") + title;
 }
+
+// What a reader announces of its stream, in the order it comes: the audio bytes so far,
+// each ICY title with the count of audio bytes before it (as StreamServer::titleChanges()
+// gives them), and the songs an Ogg stream names in its own comments.
+struct Heard {
+  explicit Heard(const StreamReader& reader) {
+    QObject::connect(&reader, &StreamReader::audioRead, &context,
+                     [this](const QByteArray& bytes) { audio += bytes.size(); });
+    QObject::connect(&reader, &StreamReader::titleRead, &context,
+                     [this](const QByteArray& raw) { titles << QPair<qint64, QByteArray>(audio, raw); });
+    QObject::connect(&reader, &StreamReader::tagTitleRead, &context,
+                     [this](const QString& song) { songs << song; });
+  }
+
+  qint64 audio = 0;
+  QList<QPair<qint64, QByteArray>> titles;
+  QStringList songs;
+  QObject context;  // the last member: the connections go before what they write to
+};
 
 // Requests for one path, whoever made them.
 int requestsFor(const StreamServer& server, const QString& path) { return int(server.requests().count(path)); }
@@ -134,8 +154,9 @@
     QCOMPARE(requestsFor(*server_, QStringLiteral("/chained.ogg")), 1);
   }
 
-  // The reader alone: how it answers each kind of server, the first title it reads, and
-  // that it never leaves a connection open once closed.
+  // The reader alone: how it answers each kind of server, the first title it reads, that
+  // the audio it announces is what the pipe holds, and that once closed it leaves no
+  // connection open and announces nothing more.
   void readerAnswers_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QByteArray>("raw");
@@ -172,21 +193,28 @@
                                                   {FailureCause::Refused, QStringLiteral("Refused")}};
       answers << (names.count(cause) ? names.at(cause) : QStringLiteral("other"));
     });
-    QSignalSpy titles(&reader, &StreamReader::titleRead);
+    Heard heard(reader);
     const QUrl address(url == QLatin1String("refused") ? StreamServer::refusedUrl() : server_->url(url));
     reader.open(address, StreamHeaders());
     QTRY_COMPARE_WITH_TIMEOUT(answers, QStringList{answer}, 5000);
     if (answer == QLatin1String("accepted")) {
       // A metadata block comes every 1.4 s; with none, the audio flows and no title comes.
       QTest::qWait(2000);
-      QCOMPARE(titles.count(), title.isEmpty() ? 0 : 1);
-      if (!titles.isEmpty()) QCOMPARE(titles.first().first().toByteArray(), title);
+      QCOMPARE(heard.titles.size(), title.isEmpty() ? 0 : 1);
+      if (!heard.titles.isEmpty()) QCOMPARE(heard.titles.first().second, title);
+      QVERIFY(heard.songs.isEmpty());  // MP3 names no songs of its own
       QVERIFY(reader.pipe()->space() < StreamPipe::kCapacity);
+      // Nobody reads the pipe here, so it still holds every byte announced.
+      QCOMPARE(qint64(StreamPipe::kCapacity - reader.pipe()->space()), heard.audio);
     }
     reader.close();
+    const qint64 audioAtClose = heard.audio;
+    const qsizetype titlesAtClose = heard.titles.size();
     QTRY_COMPARE(server_->openConnections(), 0);
     QTest::qWait(200);
     QCOMPARE(answers.size(), 1);
+    QCOMPARE(heard.audio, audioAtClose);
+    QCOMPARE(heard.titles.size(), titlesAtClose);
   }
 
   void readerTakesWebStreamsOnly_data() {
@@ -220,6 +248,43 @@
     QTRY_COMPARE(server_->openConnections(), 0);
     QTest::qWait(500);
     QCOMPARE(accepted.count() + declined.count() + failed.count(), 0);
+  }
+
+  // Each change of title stands in the audio exactly where the server put it. The first
+  // title comes back at the end: that is a change too.
+  void placesTitlesInTheAudio_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("MP3") << "/radio.mp3";
+    QTest::newRow("AAC") << "/radio.aac";
+    QTest::newRow("Ogg") << "/chained.ogg";
+  }
+  void placesTitlesInTheAudio() {
+    QFETCH(QString, path);
+    const QList<QByteArray> sent = {cp(kTitle), utf8(kOtherTitle), cp(kTitle)};
+    StreamReader reader;
+    Heard heard(reader);
+    reader.open(QUrl(server_->url(path)), StreamHeaders());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+      server_->setIcyTitle(sent[i]);
+      // It goes out in the next block, which a low bit rate can put off for seconds.
+      QTRY_COMPARE_WITH_TIMEOUT(heard.titles.size(), i + 1, 20000);
+      QCOMPARE(heard.titles.last().second, sent[i]);
+    }
+    QVERIFY(heard.titles.first().first > 0);
+    QTRY_COMPARE(server_->titleChanges(), heard.titles);
+  }
+
+  // The songs an Ogg stream names itself come by their own signal, in the stream's order,
+  // and never as ICY titles.
+  void readerNamesOggSongs() {
+    const QStringList songs{QStringLiteral("Гурт А - Перша пісня"), QStringLiteral("Друга"),
+                            QStringLiteral("Гурт В - Третя/../x"), QStringLiteral("Гурт А - Перша пісня")};
+    StreamReader reader;
+    Heard heard(reader);
+    reader.open(QUrl(server_->url(QStringLiteral("/chained.ogg"))), StreamHeaders());
+    QTRY_VERIFY_WITH_TIMEOUT(heard.songs.size() >= songs.size(), 20000);
+    QCOMPARE(heard.songs.mid(0, songs.size()), songs);
+    QVERIFY(heard.titles.isEmpty());
   }
 
   // Titles as Ukrainian stations send them, in each encoding: the guess reads each as
@@ -294,6 +359,53 @@
     mp3.feed(tone.readAll() + stream, [](const QString& title) { QFAIL(qPrintable(title)); });
   }
 
+  // The answer's head with the body's first bytes behind it: what it says of the stream,
+  // where it ends, and whether it announces radio audio. Cut short, it asks for more.
+  void parsesHead_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<bool>("icyNamed");
+    QTest::addColumn<bool>("radio");
+    QTest::newRow("ICY radio over HTTP")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name: Retro\r\nicy-metaint: 16000\r\n\r\n")
+        << 200 << QByteArray("audio/mpeg") << 16000 << QByteArray() << true << true;
+    QTest::newRow("ICY status line")
+        << QByteArray("ICY 200 OK\r\nicy-name:Retro\r\nicy-metaint:8192\r\ncontent-type:audio/aac\r\n\r\n") << 200
+        << QByteArray("audio/aac") << 8192 << QByteArray() << true << true;
+    QTest::newRow("type with capitals and a parameter")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: Audio/Ogg; charset=utf-8\r\n\r\n") << 200
+        << QByteArray("audio/ogg") << 0 << QByteArray() << false << true;
+    QTest::newRow("redirection")
+        << QByteArray("HTTP/1.1 302 Found\r\nContent-Type: text/html\r\nLocation: /radio.mp3\r\n\r\n") << 302
+        << QByteArray("text/html") << 0 << QByteArray("/radio.mp3") << false << false;
+    QTest::newRow("web page") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n") << 200
+                              << QByteArray("text/html") << 0 << QByteArray() << false << false;
+    QTest::newRow("ASF video") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: video/x-ms-asf\r\n\r\n") << 200
+                               << QByteArray("video/x-ms-asf") << 0 << QByteArray() << false << false;
+  }
+  void parsesHead() {
+    QFETCH(QByteArray, head);
+    QFETCH(int, code);
+    QFETCH(QByteArray, type);
+    QFETCH(int, interval);
+    QFETCH(QByteArray, location);
+    QFETCH(bool, icyNamed);
+    QFETCH(bool, radio);
+    const auto parsed = icy::parseHead(head + QByteArray("\xFF\xFB\x90 body"));
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->code, code);
+    QCOMPARE(parsed->contentType, type);
+    QCOMPARE(parsed->metaInterval, interval);
+    QCOMPARE(parsed->location, location);
+    QCOMPARE(parsed->icyHeaders, icyNamed);
+    QCOMPARE(parsed->size, head.size());
+    QCOMPARE(icy::isRadioAudio(*parsed), radio);
+    for (const int missing : {1, 2, 3}) QVERIFY(!icy::parseHead(head.chopped(missing)).has_value());
+  }
+
   // The body as it comes, in reads of any size: the audio comes out byte for byte, and
   // each title at its place in it. A length byte that claims more than the block holds
   // gives the swallowed audio back.
